After a draw, the tournament list can show texts that belong to another state. Assigning a team during the short wait puts the idle texts back over the entry that is now running. A draw made while the list is hidden leaves the old countdown on the drawn entry. A finished entry keeps its last countdown text, can be made to offer the battle arena again, and looks like a running one if it is ready straight after the click. Labels and button looks should follow the entry's real state, so that players know what a click will do. A visible list should still wait after a draw, then show current chances.

The labels of a list entry are written from several places, and each place makes its own assumption about the state the entry is in. The delayed routine in UpdateAllButtonText assumes that the entry is idle, UpdateTournamentTextActive assumes that it is running, and FinishedTournament sets just the button text. As long as the states change in the usual order, these assumptions hold. When two events fall close together, or when the list is hidden, they do not, and an entry then shows text for a state it is not in.

The clearest case is the wait after a draw. UpdateAllButtonText(true) starts one routine for each entry that is not assigned, and the check for assignedObjIndex runs at that moment. When the wait of kDelayedTextSeconds ends, the last action writes AssignText(index) and tournamentLocalized without checking again. An entry assigned in the meantime is therefore treated as if it were still idle.

Take a visible list where entry 0 is drawn at second 0, and the player assigns entry 2 at 0.2 seconds. The setup writes the time left and "Go to the battle arena" on entry 2. At 0.5 seconds the routine made for index 2 replaces these with something like "Assign Team (~50%)" and "Tournament", although the countdown is running. The next countdown tick probably repairs this, but until then the button promises the wrong action. With the check made when the wait ends, entry 2 is skipped and keeps its countdown.

The second case is a draw while the list is hidden. The present code turns selectedSeeResults into false there, because a hidden list runs no routines. That avoids a flag that would never be cleared, but the short path writes only assignText. The status label belongs to the delayed action, so the drawn entry keeps the countdown text it had before. The ordinary refresh does not touch statusText either, so the old text can stay for a long time.

Both cases point to showDelayedTexts, which already does what is needed: it clears the flag, skips the assigned entry, works out the chance and writes both labels. I let a single routine call it when the wait ends, and I call it directly when a draw is reported to a hidden list. The separate routines then have no purpose. They all share isDelayedWaitingResults anyway, so the first one to finish already ends the wait for the whole list.

The alternative would be to add a check of assignedObjIndex to the existing lambda and a status write to the hidden path. That would fix the symptoms, but it would leave the same two writes in three places that have to agree. I also decide against writing the status label in every ordinary refresh. A refresh with false concerns the figures and the chances, and the status label of an idle entry changes only after a draw or with the language.

There is a small gain in accuracy as well. The comment on the old routine says that the text uses the chance of the moment when the wait ends, but the action only formats the chance stored before the wait, since refreshes are skipped while the flag is set. showDelayedTexts calls UpdateTournamentProbability first. If the team becomes stronger during the half second, the text that appears then shows the new chance. I keep the calculation in the loop too, so the stored chance is also fresh directly after the draw.

The assigned entry needs the same treatment. UpdateTournamentTextActive always writes "Go to the battle arena", even when b_EarningsReadyToBeCollected is set. The battle screen calls it whenever assignedObjIndex is not -1, and that condition does not tell a running tournament from a finished one. If the time runs out while the game is in the background with the arena open, the return finishes the tournament, and a later call from the arena can then put the arena text over "See the results".

I put the decision inside UpdateTournamentTextActive and not into its callers. It reads the ready flag and picks one of the two existing terms, so callers need no knowledge of the states. FinishedTournament then only has to set the flag before it calls this method. It also gains a write of the status label. If that label stood still at, say, 40 seconds while the arena was open, the entry now shows the formatted zero as soon as it is finished, where today only its button text changes.

Because the text now depends on the flag, the order in SetupTournamentAssigned matters. Today it writes the texts first and clears the flag afterwards. With a state-aware writer, a flag left over from before would make a resumed countdown offer results. So the check for timeLeft comes first, the flag is cleared next, and the texts follow. The finished branch needs no separate text call, since FinishedTournament writes both labels itself.

The click handler has a related problem with the button look. After SetupTournamentAssigned it always calls ChangeButtonsBasedOnType(2), the running look. The setup already applies that look when it starts a countdown. If the tournament's length is 0, however, the setup goes to FinishedTournament, which applies type 1, and the handler then covers it with type 2. Without the second call, a normal click gives the same look as before, and an entry that is ready at once keeps its ready look.

onLanguageChanged becomes shorter with the same two writers. When nothing is held back, it refreshes the figures and then writes the idle entries through showDelayedTexts. During the wait it leaves those entries alone, because their texts will be built in the new language when the wait ends. The guard around the two calls is essential, since showDelayedTexts clears the flag and would otherwise cut the wait short. The assigned entry holds nothing back, so it is written in either case.

The wait itself stays as it is for a visible list. The flag is set at once and refreshes are refused until the routine ends, so the old texts remain for half a second. A second draw inside that time is also safe: UpdateAllButtonText returns early, and the routine already waiting writes every entry that is idle when it runs. An entry with an incomplete set of labels now also gets the labels it does have after the wait, because setEntryText checks each label by itself.

Tests should pin the transitions and not just the final texts. One draws a tournament, assigns another before 0.5 seconds have passed, and checks both labels of the new entry after the wait. Another hides the list, draws, and expects "Tournament" on the drawn entry at once. A third finishes a tournament, calls UpdateTournamentTextActive and still expects "See the results". A length of 0 covers the look after a click, and a language change during the wait should leave isDelayedWaitingResults set.

@@ -95,20 +95,15 @@
 
 void Tournaments::onLanguageChanged() {
     cacheTerms();
-    // Held-back texts come in the new language when their wait ends.
+    // The first call writes the fixed figures, the second the button and status texts of the
+    // entries that are not assigned. Held-back texts come in the new language when their wait
+    // ends; showDelayedTexts would end that wait early, so it is not called during it.
     if (!isDelayedWaitingResults) {
-        for (std::size_t i = 0; i < arrayOfTournaments.size(); ++i)
-            if (static_cast<std::int32_t>(i) != assignedObjIndex)
-                setEntryText(static_cast<std::int32_t>(i), &Tournament::statusText, tournamentLocalized);
-    }
-    // This leaves out the assigned entry's button text, and does nothing at all while texts are
-    // held back, so the assigned entry gets its text separately below.
-    UpdateAllButtonText(false);
-    if (!validIndex(assignedObjIndex)) return;
-    if (arrayOfTournaments[static_cast<std::size_t>(assignedObjIndex)].b_EarningsReadyToBeCollected)
-        setEntryText(assignedObjIndex, &Tournament::assignText, seeTheResultsLocalized);
-    else
-        UpdateTournamentTextActive();
+        UpdateAllButtonText(false);
+        showDelayedTexts();
+    }
+    // The assigned entry holds nothing back, so its texts change at once in either case.
+    UpdateTournamentTextActive();
 }
 
 void Tournaments::onCreated() {
@@ -378,7 +373,8 @@
         just_assigned_ = true;
         SetupTournamentAssigned();
         just_assigned_ = false;
-        ChangeButtonsBasedOnType(2);
+        // The setup has also given the buttons their look: running, or ready if the tournament
+        // takes no time at all.
         return;
     }
     // While one tournament is assigned, clicks on the others do nothing.
@@ -412,14 +408,16 @@
     // seconds off per second.
     cancelScheduled("EverySecond");
     SetupTimeSinceAway(assignedObjIndex);
-    UpdateTournamentTextActive();
     // A countdown that ended during the absence is finished here without starting a tick.
+    // FinishedTournament writes the entry's texts itself.
     if (timeLeft <= 0) {
         FinishedTournament();
         return;
     }
+    // Cleared before the texts are written, because the button text depends on it.
     if (validIndex(assignedObjIndex))
         arrayOfTournaments[static_cast<std::size_t>(assignedObjIndex)].b_EarningsReadyToBeCollected = false;
+    UpdateTournamentTextActive();
     schedule("EverySecond", 0.0, 1.0, [this] { EverySecond(); });
     ChangeButtonsBasedOnType(2);
 }
@@ -486,10 +484,15 @@
     if (TextLabel* l = arrayOfTournaments[static_cast<std::size_t>(index)].*part) l->setText(text);
 }
 
+// Writes both labels of the assigned entry from its state: the time left, and on the button either
+// the way to the arena or, once the result is ready, the offer to see it. The arena calls this as
+// well, so the state is checked here and not by the callers.
 void Tournaments::UpdateTournamentTextActive() {
     if (!validIndex(assignedObjIndex)) return;
+    const bool ready = arrayOfTournaments[static_cast<std::size_t>(assignedObjIndex)].b_EarningsReadyToBeCollected;
     setEntryText(assignedObjIndex, &Tournament::statusText, numberFormat.SecondsToFormatedTime(timeLeft));
-    setEntryText(assignedObjIndex, &Tournament::assignText, term("Go to the battle arena"));
+    setEntryText(assignedObjIndex, &Tournament::assignText,
+                 ready ? term("See the results") : term("Go to the battle arena"));
 }
 
 // Marks the result as ready and leaves the draw to the player's click. The assignment stays saved
@@ -498,8 +501,10 @@
 void Tournaments::FinishedTournament() {
     if (!validIndex(assignedObjIndex)) return;
     ChangeButtonsBasedOnType(1);
-    setEntryText(assignedObjIndex, &Tournament::assignText, term("See the results"));
+    // Set before the texts are written, so that the button offers the results. The status label is
+    // written along with it, since it may still show an earlier time.
     arrayOfTournaments[static_cast<std::size_t>(assignedObjIndex)].b_EarningsReadyToBeCollected = true;
+    UpdateTournamentTextActive();
 }
 
 std::string Tournaments::AssignText(std::int32_t tournamentIndex) const {
@@ -520,9 +525,6 @@
     // The whole refresh is skipped while texts are held back, or the once-a-second call would show
     // the new texts before the wait is over.
     if (isDelayedWaitingResults) return;
-    // A hidden list runs no routines: nothing to hold back for, and a held
-    // flag would never be cleared.
-    if (!element().activeInHierarchy()) selectedSeeResults = false;
     FindCollectivePlayerStrength();
     for (std::size_t i = 0; i < arrayOfTournaments.size(); ++i) {
         const auto index = static_cast<std::int32_t>(i);
@@ -543,30 +545,33 @@
         // figures are refreshed.
         if (index == assignedObjIndex) continue;
         UpdateTournamentProbability(index);
-        if (!selectedSeeResults) {
-            assign->setText(AssignText(index));
-            continue;
-        }
-        // After a draw each of these entries gets its own routine, and they share one flag. The
-        // text is built when the wait ends, so it uses the chance and language of that moment.
-        startRoutine(TimedRoutine()
-                         .then([this] { isDelayedWaitingResults = true; })
-                         .wait(kDelayedTextSeconds)
-                         .then([this, index] {
-                             isDelayedWaitingResults = false;
-                             setEntryText(index, &Tournament::assignText, AssignText(index));
-                             setEntryText(index, &Tournament::statusText, tournamentLocalized);
-                         }));
-    }
-}
-
+        // After a draw the button text is left to showDelayedTexts, which writes it together with
+        // the status label.
+        if (!selectedSeeResults) assign->setText(AssignText(index));
+    }
+    if (!selectedSeeResults) return;
+    // A hidden list runs no routines: nothing to hold back for, and a held flag would never be
+    // cleared. The texts are written at once, so the drawn entry does not keep its old countdown.
+    if (!element().activeInHierarchy()) {
+        showDelayedTexts();
+        return;
+    }
+    // One routine serves the whole list. The texts are built when the wait ends, so they use the
+    // assignment, chance and language of that moment.
+    isDelayedWaitingResults = true;
+    startRoutine(TimedRoutine().wait(kDelayedTextSeconds).then([this] { showDelayedTexts(); }));
+}
+
+// Ends the wait after a draw, if there is one, and writes the button and status texts of the
+// entries that are not assigned.
 void Tournaments::showDelayedTexts() {
     isDelayedWaitingResults = false;
     for (std::size_t i = 0; i < arrayOfTournaments.size(); ++i) {
         const auto index = static_cast<std::int32_t>(i);
+        // A team may have been assigned during the wait; that entry already shows its progress.
         if (index == assignedObjIndex) continue;
-        // The regular refresh was skipped during the wait, so the chance is worked out again
-        // before it is shown.
+        // The regular refresh is skipped during a wait, so the chance is worked out again before
+        // it is shown.
         UpdateTournamentProbability(index);
         setEntryText(index, &Tournament::assignText, AssignText(index));
         setEntryText(index, &Tournament::statusText, tournamentLocalized);
